The records list gives no hint that a record was read damaged. An unreadable stored date shows the same "?" as a date nobody entered, and a description that was only partly read looks complete. The "Úkony" cell of such a row should say, in Czech and ahead of the text, which of the two is wrong, so users don't trust incomplete rows. Sound records must look as they do today.

BuildRecordList fills row.activities straight from RecordListText and sets row.date to "?" whenever db.sortDate is 0. Two kinds of read damage get lost there. A stored date that is not a calendar day decodes as 0, so the row looks exactly like that of a record whose date was never entered. A record with damaged set holds only the part of its texts that could be read, yet the cell presents that part as if it were everything. Both facts are already known in memory: RecordDateDamaged answers the first and Tzaznam::damaged the second. The list simply never asks.

I put the notice in the "Úkony" cell and leave the date cell alone. "?" is the documented value for a missing date, and a plan with a damaged date can still get an estimated day from its km, so the date cell may not even show "?" for it. The wording follows the angle-bracket labels that KindPriceLabel already uses, such as "<plán>": "<poškozené datum>" for the date and "<neúplný text>" for the texts. The notice goes in front of the text, because a narrow column would probably cut off the end.

Putting the notice into RecordListText itself would be shorter, but the record search uses that function for its hits and AutoFormCommands builds a message from it. Those callers want the bare text, so a small file-local helper, DamageNote, produces the notice and only BuildRecordList adds it. The window and garvelctl's records command both go through BuildRecordList, so both get it.

The date check also requires db.date to be 0. RecordDateDamaged judges the record as it was read, so after somebody types a valid date it would probably still return true until the record is read again, and the notice would then be wrong. One point still has to be checked: whether RecordDateDamaged also counts a damaged stored sortDate. If it does, an undated record with only that field broken gets the date notice too, which I accept because its stored data is in fact damaged. The damaged flag does not say which text was cut short, so "<neúplný text>" can also refer to the material text.

Take a record with an unreadable date for which RecordListText returns "Olej; ". Today its cell is "Olej; ", and with the notice it becomes "<poškozené datum> Olej; ". A record with damaged set and nothing readable in its description has an empty cell today if RecordListText returns an empty string; it then shows "<neúplný text>" with no trailing blank. With both faults the two notices stand side by side, the date first, separated by one blank. A test should pin down these three cells, a damaged date that has since been replaced by a valid one, and an undated but sound record whose cell equals RecordListText exactly.

@@ -35,6 +35,24 @@
 std::string RecordListText(const Tzaznam& record, const TVatSettings& vat) {
   return ReplaceLineBreaks(ActivitiesOneLine(record.db.kind, record.db.flags, record.description, vat), ", ");
 }
+
+namespace {
+
+// What could not be read of a record, for its "Úkony" cell; empty for a sound record.
+std::string DamageNote(const Tzaznam& record) {
+  std::string note;
+  // A damaged date decodes as 0 and would pass for one that was never entered. The check looks at
+  // the record as it was read, so a valid date typed in since then must silence it.
+  if (record.db.date == 0 && RecordDateDamaged(record.db)) note = "<poškozené datum>";
+  // The texts hold only the part that could be read.
+  if (record.damaged) {
+    if (!note.empty()) note += " ";
+    note += "<neúplný text>";
+  }
+  return note;
+}
+
+}  // namespace
 
 std::string KindPriceLabel(int32_t kind) {
   switch (kind) {
@@ -98,6 +116,12 @@
     row.date = r.db.sortDate != 0 ? DateText(r.db.sortDate) : "?";
     row.km = r.db.km >= 0 ? DotInteger(r.db.km) : "nezadáno";
     row.activities = RecordListText(r, settings.vat);
+    // The note goes in front, where a narrow column does not cut it off. It is added here and not
+    // in RecordListText, whose other callers want the bare text.
+    const std::string damage = DamageNote(r);
+    if (!damage.empty()) {
+      row.activities = row.activities.empty() ? damage : damage + " " + row.activities;
+    }
     // Only a performed service shows prices; other kinds leave "Cena p." empty and put their label
     // in "Cena m.".
     if (r.db.kind == kKindDone) {
